The tests of the identification check repeat the same fragments many times: the quotes around column letters and directory names, the row-and-column part of a location, the sentence about a sheet that is not identified, and the pairs of writes for a code and its directory type. One expected protocol is a single long string with line breaks glued into it. This makes the expectations hard to read and easy to mistype, although spacing matters in them. Please remove this repetition so that each expected protocol reads line by line. Every existing check must stay as strict as it is now.

These tests compare protocol text character for character, so the expected strings carry most of their meaning. At present those strings are assembled by hand from small pieces. A column letter is written as Q, then the letter, then Q again, and directory names such as "Объекты" and "Ведомства" are wrapped in the same way. The reader has to pair up the Q operands before seeing which text is expected.

The location text has the same problem at a larger scale. The fragment "строка", a number, "столбец" and a quoted letter is built once in rowPlace, once in the header line about the code 3000000000, and once inside the expected text for the title of sheet 3. All three use the same doubled spaces, but nothing in the code says that they share one format.

The sheet test is the hardest to read. It compares seen.text with one concatenation in which every following line starts with "\r\n" inside a literal, and the quoted pieces interrupt that literal in the middle. The sentence "лист не идентифицирован" appears six times, and only the sheet number and the last word change. The other two protocol tests already split the text on "\r\n" and compare lists, so this test is also the odd one out.

The setup code repeats itself too. An object code and its directory type are two rowSlot calls with the same row, and a title code and its type are two book().setNumber calls that differ only in the value and in kTitleValueCol against kTitleExtraCol. The type has a meaning only together with its code, so I want each pair to be one call.

I start from the smallest piece, a function quoted that puts Q on both sides of a name. On top of it, cellPlace builds the common row-and-column fragment. The prefix stays with whoever needs it: rowPlace puts "БОКОВИК:  " in front, the header line puts "ШАПКА:  " in front, and the title line puts "ЗАГОЛОВОК  3-го  листа:  " in front. Header lines about periods name only a column, so they get their own short helper, columnPlace.

For row 101 and column "E", the present rowPlace fills 101 into "БОКОВИК:  строка  %1,  столбец  " and then adds the quoted E. The result is БОКОВИК:  строка  101,  столбец  "E". In the new form, cellPlace gives строка  101,  столбец  "E", and rowPlace puts "БОКОВИК:  " with its two trailing spaces in front. The final string is identical, including the doubled spaces.

I keep Q itself, because one expected line uses it alone. The row-side period line has a single quote character straight after the row number, with no column letter and no second quote. Passing that through quoted would add a character and break the comparison. I therefore change the comment on Q so that it describes this use, and the wrapping is described at quoted instead.

It is tempting to go further and share the whole phrase about an object that is missing from a directory. I decide against it, because the texts are not the same. The row line has two spaces between КОД and ОБЪЕКТА, while the title line has one, and the line for code 41 has single spaces in НЕ НАЙДЕН В СПРАВОЧНИКЕ where the line for 55 has doubled ones. A shared helper would need parameters for spacing, or it would hide a difference that the tests pin on purpose. Those phrases stay as literals. The same care applies to the letters: I copy every literal as it stands and retype none, since a look-alike letter would make a test fail in a way that is hard to see.

For the sheet test, I turn the expectation into a list with one element per line. A small helper, notIdentified, takes the sheet number and the closing word, so sheet 1 with "объектами" gives "1-й лист не идентифицирован объектами", exactly the second line of the present string. With the lines listed separately, the order is plain: sheet 1 names objects before periods, and sheet 4 names periods before objects.

I have to be sure that comparing lists is not weaker than comparing the whole text. Splitting on "\r\n" keeps empty parts, so an extra separator at the end of the protocol gives one more, empty element, and the comparison still fails. A missing, added or reordered line changes the list as well. A lone "\n" in place of "\r\n" leaves two lines joined in one element, which also fails. The check is as strict as before, as long as the window title holds no line break, which is probably a safe assumption for a caption.

The splitting goes into protocolLines, which takes the Shown value that runShowingProtocol returns. The three protocol tests then differ only in the part of the list that they compare: the first takes as many lines as it expects, the last skips the first line with mid(1), and the sheet test takes them all. I keep these ranges as they are. I also let the sheet test print the whole text on failure, as the other two already do, because a failed list comparison is easier to understand next to the actual protocol.

For the setup, rowObject writes the object code and then its type through rowSlot, and titleCode does the same for a title row in the two title columns. So titleCode(3, TitleRow::Object, 55, 99) stores 55 in kTitleValueCol and 99 in kTitleExtraCol of the Object row, just as the present pair of setNumber calls does. Period years in the title have no type, so they use a simpler titleSlot. The row with code 40 and no type must keep its plain rowSlot call, because the missing type is the point of that case.

In the expected title line, I keep the number 9 as a literal instead of deriving it from TitleRow::Object. The enum gives the same value today, but the literal states what the user reads in the protocol, independently of the constant used to fill the cell. The header line derives its row from lastHeader() and the IndicatorCode slot at present, and I leave that derivation in place, because the header height belongs to the opened table.

The comment at the top of the file says that each helper writes one slot, which is no longer true once a helper writes a code together with its type. I reword it to say which helper writes to which sheet. No new test case is needed, since the behaviour under test does not change. What matters is that the four tests accept and reject the same protocols as before, and the unchanged literals together with the list comparison ensure that.

@@ -2,10 +2,10 @@
  * Exercises the identification check "imTestIdent" through the fixture's table editor. Each test
  * fills row, column and title slots of a workbook, then compares either the protocol text it shows
  * or the single message box it raises. The suite seeds the small directory once and sets both year
- * settings in NAST to 2024, so periods are judged against that year. The helpers each write one
- * slot: rowSlot goes to the row identification sheet, colSlot to row lastHeader()+slot of the
- * column identification sheet, and kind to a sheet's title. Protocol lines are compared in order,
- * so the order of the row, header and title checks is part of what is tested.
+ * settings in NAST to 2024, so periods are judged against that year. rowSlot and rowObject write
+ * to the row identification sheet, colSlot to row lastHeader()+slot of the column identification
+ * sheet, and kind, titleSlot and titleCode to a sheet's title. Protocol lines are compared in
+ * order, so the order of the row, header and title checks is part of what is tested.
  */
 #include "calc/ControlWindowFixture.h"
 #include "table/TableLayout.h"
@@ -14,8 +14,24 @@
 
 namespace {
 
-// One double quote. Expected lines use it to wrap column letters and directory names.
+// One double quote. The row-side period line has a single one after the row number.
 const QString Q = QStringLiteral("\"");
+
+// Column letters and directory names stand between double quotes.
+QString quoted(const QString& name) {
+    return Q + name + Q;
+}
+
+// The cell part of a location: строка  101,  столбец  "E". The doubled spaces are kept, because
+// the protocol is matched character for character.
+QString cellPlace(int row, const char* column) {
+    return QStringLiteral("строка  %1,  столбец  ").arg(row) + quoted(QString::fromLatin1(column));
+}
+
+// The line about a sheet without objects or periods; `by` is the word it ends with.
+QString notIdentified(int sheetIndex, const QString& by) {
+    return QStringLiteral("%1-й лист не идентифицирован %2").arg(sheetIndex).arg(by);
+}
 
 } // namespace
 
@@ -44,12 +60,31 @@
         // A sheet's kind is the text in the Kind row of its title, at kTitleValueCol.
         book().setText(sheetIndex, int(TitleRow::Kind), kTitleValueCol, k);
     }
+    void titleSlot(int sheetIndex, TitleRow row, double v) {
+        book().setNumber(sheetIndex, int(row), kTitleValueCol, v);
+    }
+    // A code in a sheet's title with its directory type beside it.
+    void titleCode(int sheetIndex, TitleRow row, double code, int type) {
+        titleSlot(sheetIndex, row, code);
+        book().setNumber(sheetIndex, int(row), kTitleExtraCol, type);
+    }
+    // An object code of a row with its directory type.
+    void rowObject(int row, double code, int type) {
+        rowSlot(row, Slot::Object, code);
+        rowSlot(row, Slot::ObjectType, type);
+    }
+    static QStringList protocolLines(const Shown& seen) {
+        return seen.text.split(QStringLiteral("\r\n"));
+    }
+    // The first protocol line names the table as the window does.
+    QString tableLine() { return QStringLiteral("Таблица: ") + w->windowTitle(); }
     QString rowPlace(int row, const char* column) {
-        // Builds the row-side location prefix with the column letter quoted. For row 101 and "E"
-        // it yields БОКОВИК:  строка  101,  столбец  "E" with the doubled spaces kept, because the
-        // protocol is matched character for character.
-        return QStringLiteral("БОКОВИК:  строка  %1,  столбец  ").arg(row) + Q +
-               QString::fromLatin1(column) + Q;
+        // For row 101 and "E" it yields БОКОВИК:  строка  101,  столбец  "E".
+        return QStringLiteral("БОКОВИК:  ") + cellPlace(row, column);
+    }
+    QString columnPlace(const char* column) {
+        // Header lines about periods name the column alone.
+        return QStringLiteral("ШАПКА:  столбец  ") + quoted(QString::fromLatin1(column));
     }
 };
 
@@ -60,12 +95,10 @@
     rowSlot(r, Slot::IndicatorCode, 999);
     // Object 55 with type 99 is reported as missing from "Объекты", so type 99 names that
     // directory here.
-    rowSlot(r, Slot::Object, 55);
-    rowSlot(r, Slot::ObjectType, 99);
+    rowObject(r, 55, 99);
     // Code 41 exists only in " Районы ", so with type 2 it is reported as missing from
     // "Ведомства".
-    rowSlot(r + 1, Slot::Object, 41);
-    rowSlot(r + 1, Slot::ObjectType, 2);
+    rowObject(r + 1, 41, 2);
     rowSlot(r + 2, Slot::Object, 40);  // no directory type
     rowSlot(r + 3, Slot::Cut1Type, 1); // a type beside no code is cleared
     // 2003 is not a year the system describes, so the header line for column C names the lower
@@ -83,22 +116,19 @@
     ASSERT_TRUE(seen.shown);
     EXPECT_EQ(seen.caption, QStringLiteral("Протокол тестирования идентификации"));
     const QStringList expected = {
-        QStringLiteral("Таблица: ") + w->windowTitle(),
+        tableLine(),
         rowPlace(r, "E") + QStringLiteral("  -  КОД  ПОКАЗАТЕЛЯ  999  ОТСУТСТВУЕТ  В  СПРАВОЧНИКЕ"),
         rowPlace(r, "J") + QStringLiteral("  -  КОД  ОБЪЕКТА  55  НЕ  НАЙДЕН  В  СПРАВОЧНИКЕ  ") +
-            Q + QStringLiteral("Объекты") + Q,
+            quoted(QStringLiteral("Объекты")),
         rowPlace(r + 1, "J") + QStringLiteral("  -  КОД  ОБЪЕКТА  41  НЕ НАЙДЕН В СПРАВОЧНИКЕ  ") +
-            Q + QStringLiteral("Ведомства") + Q,
+            quoted(QStringLiteral("Ведомства")),
         rowPlace(r + 2, "J") + QStringLiteral("  -  КОД  ОБЪЕКТА  40  БЕЗ  ТИПА  СПРАВОЧНИКА"),
-        QStringLiteral("ШАПКА:  столбец  ") + Q + QStringLiteral("C") + Q +
-            QStringLiteral("  - НИЖНЯЯ ГРАНИЦA ПЕРИОДА НЕ ОПИСАНА В СИСТЕМЕ"),
-        QStringLiteral("ШАПКА:  столбец  ") + Q + QStringLiteral("D") + Q +
-            QStringLiteral("  - ВЕРХНЯЯ и НИЖНЯЯ ГРАНИЦЫ ПЕРИОДОВ РАЗНЫХ ВИДОВ"),
+        columnPlace("C") + QStringLiteral("  - НИЖНЯЯ ГРАНИЦA ПЕРИОДА НЕ ОПИСАНА В СИСТЕМЕ"),
+        columnPlace("D") + QStringLiteral("  - ВЕРХНЯЯ и НИЖНЯЯ ГРАНИЦЫ ПЕРИОДОВ РАЗНЫХ ВИДОВ"),
     };
     // Only the first expected.size() lines are compared. On failure the whole protocol text is
     // printed.
-    EXPECT_EQ(seen.text.split(QStringLiteral("\r\n")).mid(0, expected.size()), expected)
-        << seen.text.toStdString();
+    EXPECT_EQ(protocolLines(seen).mid(0, expected.size()), expected) << seen.text.toStdString();
     // The code without a type is reported, not dropped; the stale type is cleared.
     EXPECT_EQ(sheet(rowSheet()).number(r + 2, rowSlotColumn(Slot::Object)), 40);
     // Row r+3 has a cut type but no code, so the check resets the type to 0.
@@ -117,41 +147,42 @@
     kind(1, QStringLiteral("Показатель"));
     kind(2, QStringLiteral("Разрез 1"));
     // Cut 41 with type 1 is valid, so sheet 2 is reported only for lacking periods.
-    book().setNumber(2, int(TitleRow::Cut1), kTitleValueCol, 41);
-    book().setNumber(2, int(TitleRow::Cut1), kTitleExtraCol, 1);
+    titleCode(2, TitleRow::Cut1, 41, 1);
     kind(3, QStringLiteral("Объект"));
-    book().setNumber(3, int(TitleRow::Object), kTitleValueCol, 55);
-    book().setNumber(3, int(TitleRow::Object), kTitleExtraCol, 99);
+    titleCode(3, TitleRow::Object, 55, 99);
     // Sheet 4 is an object sheet with no code in its title. It is reported as not identified by
     // objects.
     kind(4, QStringLiteral("Объект"));
     const Shown seen = runShowingProtocol("imTestIdent");
     ASSERT_TRUE(seen.shown);
+    const QString objects = QStringLiteral("объектами");
+    const QString periods = QStringLiteral("периодами");
     // Exact equality pins the order, including that sheet 1 names objects before periods while
     // sheet 4 names periods before objects.
-    EXPECT_EQ(seen.text,
-              QStringLiteral("Таблица: ") + w->windowTitle() +
-                  QStringLiteral("\r\n1-й лист не идентифицирован объектами"
-                                 "\r\n1-й лист не идентифицирован периодами"
-                                 "\r\n2-й лист не идентифицирован периодами"
-                                 "\r\n3-й лист не идентифицирован периодами"
-                                 "\r\nЗАГОЛОВОК  3-го  листа:  строка  9,  столбец  ") +
-                  Q + QStringLiteral("C") + Q +
-                  QStringLiteral("  -  КОД ОБЪЕКТА  55  НЕ  НАЙДЕН  В  СПРАВОЧНИКЕ  ") + Q +
-                  QStringLiteral("Объекты") + Q +
-                  QStringLiteral("\r\n4-й лист не идентифицирован периодами"
-                                 "\r\n4-й лист не идентифицирован объектами"));
+    EXPECT_EQ(protocolLines(seen),
+              (QStringList{
+                  tableLine(),
+                  notIdentified(1, objects),
+                  notIdentified(1, periods),
+                  notIdentified(2, periods),
+                  notIdentified(3, periods),
+                  QStringLiteral("ЗАГОЛОВОК  3-го  листа:  ") + cellPlace(9, "C") +
+                      QStringLiteral("  -  КОД ОБЪЕКТА  55  НЕ  НАЙДЕН  В  СПРАВОЧНИКЕ  ") +
+                      quoted(QStringLiteral("Объекты")),
+                  notIdentified(4, periods),
+                  notIdentified(4, objects),
+              }))
+        << seen.text.toStdString();
 }
 
 // Every code, type and period here is known to the seeded directory, so no protocol is shown.
 TEST_F(IdentTestWindowTest, ACleanTableShowsTheSuccessBoxOnly) {
     open();
     kind(1, QStringLiteral("Период"));
-    book().setNumber(1, int(TitleRow::PeriodStart), kTitleValueCol, 2024);
+    titleSlot(1, TitleRow::PeriodStart, 2024);
     const int r = body();
     rowSlot(r, Slot::IndicatorCode, 25);
-    rowSlot(r, Slot::Object, 77);
-    rowSlot(r, Slot::ObjectType, 99);
+    rowObject(r, 77, 99);
     colSlot(3, Slot::Cut1, 40);
     colSlot(3, Slot::Cut1Type, 2);
     // Cleared so that only messages from this run are counted.
@@ -169,13 +200,12 @@
 TEST_F(IdentTestWindowTest, EachZoneSpellsItsOwnLines) {
     open();
     kind(1, QStringLiteral("Период"));
-    book().setNumber(1, int(TitleRow::PeriodStart), kTitleValueCol, 2003);
+    titleSlot(1, TitleRow::PeriodStart, 2003);
     // End year 2002 is before start year 2003, which gives the title's "less than lower" line.
-    book().setNumber(1, int(TitleRow::PeriodEnd), kTitleValueCol, 2002);
+    titleSlot(1, TitleRow::PeriodEnd, 2002);
     const int r = body();
-    rowSlot(r, Slot::Object, 77);
     // Type 7 names no aggregation directory, so object 77 is reported as found in none.
-    rowSlot(r, Slot::ObjectType, 7); // no such aggregation directory
+    rowObject(r, 77, 7);
     // Dates of the operational fund, the end before the start.
     book().setEntry(rowSheet(), r, rowSlotColumn(Slot::PeriodStart), QStringLiteral("1.3.2024"));
     // Row dates with the end before the start give the row-side period line.
@@ -187,22 +217,24 @@
     const Shown seen = runShowingProtocol("imTestIdent");
     ASSERT_TRUE(seen.shown);
     EXPECT_EQ(m_prompter.texts().first(), QStringLiteral("Слишком большое вещественное число"));
-    // Header lines name the row as well, and that row is the IndicatorCode slot's row under the
-    // header.
-    const QString H = QString::number(lastHeader() + int(Slot::IndicatorCode));
+    // The header line about a code names the row as well, and that row is the IndicatorCode
+    // slot's row under the header.
+    const QString codePlace =
+        QStringLiteral("ШАПКА:  ") + cellPlace(lastHeader() + int(Slot::IndicatorCode), "C");
+    const QString title = QStringLiteral("ЗАГОЛОВОК 1-го  листа: ");
     // mid(1) skips the first "Таблица:" line.
     EXPECT_EQ(
-        seen.text.split(QStringLiteral("\r\n")).mid(1),
+        protocolLines(seen).mid(1),
         (QStringList{
             rowPlace(r, "J") +
                 QStringLiteral("  -  КОД  ОБЪЕКТА  77  НЕ НАЙДЕН НИ В ОДНОМ СПРАВОЧНИКЕ"),
             QStringLiteral("БОКОВИК:  строка  %1").arg(r) + Q +
                 QStringLiteral("  - ВЕРХНЯЯ ГРАНИЦА ПЕРИОДА МЕНЬШЕ НИЖНЕЙ"),
-            QStringLiteral("ШАПКА:  строка  ") + H + QStringLiteral(",  столбец  ") + Q + "C" + Q +
+            codePlace +
                 QStringLiteral("  -  КОД ПОКАЗАТЕЛЯ  3000000000  БОЛЬШЕ  МАКСИМАЛЬНО  ВОЗМОЖНОГО"),
-            QStringLiteral("ЗАГОЛОВОК 1-го  листа: НИЖНЯЯ ГРАНИЦA ПЕРИОДА НЕ ОПИСАНА В СИСТЕМЕ"),
-            QStringLiteral("ЗАГОЛОВОК 1-го  листа: ВЕРХНЯЯ ГРАНИЦA ПЕРИОДА НЕ ОПИСАНА В НАСТРОЙКЕ"),
-            QStringLiteral("ЗАГОЛОВОК 1-го  листа: ВЕРХНЯЯ ГРАНИЦA ПЕРИОДА МЕНЬШЕ НИЖНЕЙ"),
+            title + QStringLiteral("НИЖНЯЯ ГРАНИЦA ПЕРИОДА НЕ ОПИСАНА В СИСТЕМЕ"),
+            title + QStringLiteral("ВЕРХНЯЯ ГРАНИЦA ПЕРИОДА НЕ ОПИСАНА В НАСТРОЙКЕ"),
+            title + QStringLiteral("ВЕРХНЯЯ ГРАНИЦA ПЕРИОДА МЕНЬШЕ НИЖНЕЙ"),
         }))
         << seen.text.toStdString();
 }
